Several tests about stopping a tween pass without proving that it stopped. They mostly watch callbacks and final values, so a late read or a repeated write of the same value goes unnoticed. One check ends before the delay it covers has run out, and the kill by target made from a callback has no tween to kill.

Make the tests for kill, forced completion, and loss of an object or component target show that a stopped tween leaves its value alone, including when it is stopped during its delay. Plain kills must be told apart from completing ones.

The header promises two things about a tween that has stopped. Once it is completed or killed, every call on its handle is a no-op, and once a bound target is destroyed, the getter and setter are never called again. The tests touch both promises, but mostly through completion counters and the value of a float, and neither reliably records a stray accessor call.

The root of this is the fixture's `Value` helper. Its getter returns `value` and its setter assigns `value`, and neither leaves a mark. If a finished tween writes 4 into a float that is already 4, or reads its getter once more, a comparison of `value` cannot tell. I want the helper to count calls of both accessors in one fixture member, so that a test can take the count when the tween stops and compare it later.

I considered writing a sentinel into `value` after each stop instead. That catches writes but not reads, and in the destroyed-target test the header's promise covers getters too. One count for both accessors is enough, because no test here needs to know which of the two was called. The helper keeps its signature and what it does to `value`, so its other uses get the same behaviour as today.

The plain kill test has an ordering weakness as well. It calls `t.Kill()` and only then stores `where = value`, so any movement made by the kill itself becomes the expected value. With the default OutQuad ease, 10 of 30 frames put the value near 0.556. If the kill nudged it to 0.6, `where` would be 0.6, and both range checks and the final comparison would pass. With `where` read before the kill, 0.6 is compared with 0.556 and the test fails.

That test should also use the dead handle. `Play`, `Complete` and `Kill(true)` on a killed tween are the calls most likely to revive it or finish it after all, and the test makes none of them. I call all three before the 60 frames, so the existing checks on completions, updates and the value cover them.

A kill during the delay is a separate case. A tween with a 0.25 s delay waits 15 frames at the fixed rate, so a kill after 10 frames comes before the getter has any reason to run. The expectation is then absolute: the access count is 0, not merely unchanged. I leave `OnUpdate` out of that test, because whether it is raised while a tween waits is a different question, and completion plus accesses already settle this one.

The forced completion test has the clearest hole. Its third way sets a 5 s delay, completes the tween after 5 frames and then runs 90 more. The delay alone is 300 frames and the tween another 60, so a completion that left the old schedule in place would fire again around frame 360, while the test stops at frame 95. Running 400 frames after the jump takes it to frame 405, where a second completion would have happened and `completions` would read 2.

The same loop never tries `Kill(true)` on a waiting tween, although the header says it acts as `Complete()`. A fourth way covers that, with odd ways killing and ways from 2 upwards waiting. After the jump I set `value` to -1, as other code might once the tween is over. Together with the access count this shows that neither the repeated calls nor the later frames touch it.

In the destroyed-object test, `bound` is driven through fixture accessors that outlive the object. A late setter call would therefore be harmless in memory and silent in the results, since the test compares only `calls`. I take the access count at the same point as `before`, after the freeing frame, because the existing comment allows the tweens to step in that frame. The late `Complete` and `Kill(true)` are also made only through `t` today, so `bound` should get them too.

Losing the target during the delay deserves its own test, since the tween has not yet read anything and must never begin. I put a delayed call bound to the same object beside it. It has no value to watch, so its callback is the only evidence that it fired. Both delays are 15 frames and the object is destroyed after 5, which leaves the freeing frame well clear of the start.

For a destroyed component, the test checks that the tween did not complete and that `value` stays below 1. It says nothing about the handle, or about tweens bound to the object that lives on. I add a move of that object, which has played 6 frames by the end of the freeing frame and so must land in exactly 24 more. A cleanup that swept the whole object would end it early and leave x short of 1.

The callback test calls `KillTweens(*object)` while tweens are being stepped, but its own comment says that nothing is bound to `object`. A version that did nothing during an update would pass. I bind two moves to the object, one made before the killer and one after it, so the kill meets tweens on both sides of the one whose callback is running. The call must return 2, and neither move may complete. That makes the old comment false, so it has to go.

The victim in that test is also checked too loosely. `left` is read after the kill and compared with itself later, so a kill that jumped to the end would give 1 both times and pass. A 1 s tween stopped around frame 15 sits near 0.44, and requiring it to lie strictly between 0 and 1 separates the two outcomes without pinning the exact order of stepping. The object's x and y get the same bounds for the same reason.

The count-by-target test confuses the two kinds of kill in a similar way. `KillTweens(*other)` and `KillAll()` are checked only by their return values and the active count, and both would look the same if they completed the tweens. No frame has run, so y and `value` must still be 0 after the plain kills and after 60 further frames. A final `KillAll(true)` on two fresh tweens must then reach both ends and raise `completions` from 2 to 4. All these expectations rest on documented behaviour, so they should hold for the engine as it stands.

@@ -22,12 +22,24 @@
 class TweenTest : public tweentest::TweenFixture {
   protected:
     float value = 0;
+    // Calls of either accessor below. A read, or a write of the value already there, leaves no
+    // trace in the value itself, so tests that a tween has stopped compare this count as well.
+    int accesses = 0;
     // Tweens the shared value through the two accessors. With the default null target the tween
     // belongs to no object, so counting or killing by object does not see it. Two of these running
     // together write the same float.
     Tween Value(float to, float duration, Lifetime* target = nullptr) {
         return tweens.To(
-            target, [this] { return value; }, [this](float v) { value = v; }, to, duration);
+            target,
+            [this] {
+                ++accesses;
+                return value;
+            },
+            [this](float v) {
+                ++accesses;
+                value = v;
+            },
+            to, duration);
     }
 };
 
@@ -101,34 +113,64 @@
     int completions = 0, updates = 0;
     Tween t = Value(1, 0.5f).OnComplete([&] { ++completions; }).OnUpdate([&] { ++updates; });
     Frames(10);
+    // Both are read before the kill, so that a kill which moved the value itself would show.
+    float where = value;
+    int touched = accesses;
     t.Kill();
-    float where = value;
     EXPECT_GT(where, 0.f);
     EXPECT_LT(where, 1.f);
     EXPECT_FALSE(t.IsActive());
+    // Late calls on the handle must neither revive the tween nor finish it after all.
+    t.Play();
+    t.Complete();
+    t.Kill(true);
     Frames(60);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(value, where);
+    EXPECT_EQ(accesses, touched);
+}
+
+TEST_F(TweenTest, KilledDuringItsDelayItNeverTouchesItsValue) {
+    int completions = 0;
+    Tween t = Value(1, 0.5f).SetDelay(0.25f).OnComplete([&] { ++completions; });
+    Frames(10);  // of the 15 it waits
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    // Delay and tween together are 45 frames, so by now it would have started and landed.
+    Frames(60);
+    EXPECT_EQ(completions, 0);
+    // The start value is read only when the delay ends, so not even the getter has run.
+    EXPECT_EQ(accesses, 0);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, CompleteAndKillWithCompleteJumpToTheEnd) {
-    for (int way = 0; way < 3; ++way) {
+    // 0 is Complete and 1 is Kill(true); 2 and 3 are the same two on a tween still in its delay.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         value = 0;
         int completions = 0;
         Tween t = Value(4, 1).OnComplete([&] { ++completions; });
-        if (way == 2) t.SetDelay(5);  // still waiting: jumps all the same
+        if (way >= 2) t.SetDelay(5);  // still waiting: jumps all the same
         Frames(5);
-        if (way == 1)
+        if (way % 2 == 1)
             t.Kill(true);
         else
             t.Complete();
         EXPECT_EQ(value, 4.f);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(t.IsActive());
+        value = -1;  // moved by someone else once the tween is over
+        int touched = accesses;
         t.Complete();  // a second time does nothing
-        Frames(90);
+        t.Kill(true);
+        // The longest way would have landed by itself after 6 s, which is 360 frames.
+        Frames(400);
+        EXPECT_EQ(value, -1.f);
+        EXPECT_EQ(accesses, touched);
         EXPECT_EQ(completions, 1);
     }
 }
@@ -270,13 +312,38 @@
     Frames(1);  // freed at the end of this frame
     // Taken after the freeing frame, in which the doomed object's tweens may still step.
     int before = calls;
+    // The accessors of bound belong to the fixture, which outlives the object, so a late call of
+    // them would do no damage; only the count tells.
+    int touched = accesses;
     Frames(60);
     EXPECT_EQ(calls, before);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(bound.IsActive());
     t.Complete();  // the handle outlives the object safely
     t.Kill(true);
+    bound.Complete();
+    bound.Kill(true);
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(accesses, touched);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedDuringItsDelayNeverStarts) {
+    GameObject* doomed = world.CreateObject("doomed");
+    int completions = 0;
+    Tween t = Value(1, 0.5f, &doomed->lifetime()).SetDelay(0.25f).OnComplete([&] {
+        ++completions;
+    });
+    // A delayed call moves nothing, so its callback is the one sign of it.
+    Tween call = tweens.DelayedCall(0.25f, [&] { ++completions; }, &doomed->lifetime());
+    Frames(5);
+    EXPECT_EQ(TweenCount(*doomed), 2);
+    world.Destroy(doomed);
+    Frames(60);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(accesses, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(call.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -286,11 +353,20 @@
     // lifetime.
     auto* holder = object->AddComponent<Holder>();
     bool completed = false;
-    Value(1, 0.5f, &holder->lifetime()).OnComplete([&] { completed = true; });
+    Tween t = Value(1, 0.5f, &holder->lifetime()).OnComplete([&] { completed = true; });
+    // Bound to the object, which stays, so this one must play on to its end.
+    Tween kept = TweenMoveX(transform, 1, 0.5f);
     EXPECT_EQ(TweenCount(*holder), 1);
     Frames(5);
     world.Destroy(holder);
-    Frames(60);
+    Frames(1);  // freed at the end of this frame
+    int touched = accesses;
+    // 6 of its 30 frames have been played.
+    EXPECT_EQ(FramesUntilDone(kept), 24);
+    EXPECT_EQ(transform.position().x, 1.f);
+    Frames(60);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(accesses, touched);
     EXPECT_FALSE(completed);
     EXPECT_LT(value, 1.f);
 }
@@ -324,13 +400,16 @@
     Tween finisher = tweens.To(
         nullptr, [&] { return other; }, [&](float) {}, 1.f, 2.f);
     finisher.OnComplete([&] { ++otherCompletions; });
+    // The two tweens bound to object are made on either side of the killer, so its kill by target,
+    // made while tweens are being stepped, has to find an older and a newer one.
+    int killedByTarget = 0, boundCompletions = 0;
+    Tween older = TweenMoveX(transform, 1, 1).OnComplete([&] { ++boundCompletions; });
     Tween killer = Value(1, 0.25f).OnComplete([&] {
         victim.Kill();
         finisher.Complete();
-        // No tween here is bound to object, so this ends none; it is a kill by target made while
-        // tweens are being stepped.
-        KillTweens(*object);
+        killedByTarget = KillTweens(*object);
     });
+    Tween newer = TweenMoveY(transform, 1, 1).OnComplete([&] { ++boundCompletions; });
     Tween self;
     self = Value(1, 1).OnUpdate([&] {
         ++selfUpdates;
@@ -340,9 +419,20 @@
     EXPECT_FALSE(victim.IsActive());
     EXPECT_EQ(otherCompletions, 1);
     EXPECT_EQ(selfUpdates, 1);
+    EXPECT_EQ(killedByTarget, 2);
+    EXPECT_FALSE(older.IsActive());
+    EXPECT_FALSE(newer.IsActive());
     float left = other;
+    Vec3 stopped = transform.position();
+    // Stopped on the way: a kill that jumped to the end would leave a 1.
+    for (float v : {left, stopped.x, stopped.y}) {
+        EXPECT_GT(v, 0.f);
+        EXPECT_LT(v, 1.f);
+    }
     Frames(60);
     EXPECT_EQ(other, left);
+    EXPECT_EQ(transform.position(), stopped);
+    EXPECT_EQ(boundCompletions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -392,6 +482,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 1);
     EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+    // Neither of the last two kills asked for completion, so both values stay at their start.
+    Frames(60);
+    EXPECT_EQ(other->transform().position().y, 0.f);
+    EXPECT_EQ(value, 0.f);
+    EXPECT_EQ(accesses, 0);
+
+    TweenMoveY(other->transform(), 1, 1).OnComplete([&] { ++completions; });
+    Value(1, 1).OnComplete([&] { ++completions; });
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(other->transform().position().y, 1.f);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayedCallFiresOnceAfterItsTime) {
